When a check in the name-hash tests fails, its output is hard to use. Hashes print in decimal although the expected constants are written in hexadecimal. Some loops report a bare length without the offset, the no-name test does not say whether the null pointer or the empty string failed, and the engine-name loop does not give the table index. Make the failure text of the runtime hash comparisons, the no-name test and the engine-name table test show hashes in hexadecimal and identify the failing input. What the tests check must stay as strict as it is now.

These tests compare 32-bit hashes, and the form of a hash matters when one is wrong. The value is two running sums joined as s2 shifted left by 16 plus s1, so in hexadecimal the upper four digits are s2 and the lower four are s1. The expected constant for "abc" is written that way, as 0x024A0126. EXPECT_EQ on a uint32_t prints its values in decimal, which mixes the two sums together.

Take "abc" as the example. A correct hash prints as 38404390. Suppose ComputeHash made s2 one too large: the failure would show 38469926 beside 38404390, and nothing in those digits says that s1 is right and s2 is off by one. In hexadecimal the same failure reads 0x024B0126 beside 0x024A0126, and the wrong half is plain at once. The byte 0x80 gives 0x00610061 in hexadecimal and 6357089 in decimal, and only the first form shows that both sums are 97.

The second weakness is in the loops. The loop over lengths 5540 to 5600 runs inside the loop over the offsets 0, 5, 10 and 15, but its message streams n alone. A failure at 5552 bytes could therefore come from any of four starting points, and alignment is exactly what the offsets are there to vary. The loop just above it does print both numbers, so the two disagree in wording as well as in content.

The no-name test has the same kind of gap. It runs one body for a null pointer and for "", and its assertions carry no message. The expression text is identical in both passes, so a failure does not say which input caused it. In the engine-name loop, the hash comparison streams the name's text, but the OwnsText check above it streams nothing, and neither gives the index into g_engineNames.

I want one comparison that formats hashes properly, not a hand-written message at every call. Google Test supports this through EXPECT_PRED_FORMAT2, which passes a function both expression texts and both values. So I add SameHash, which succeeds when the two values are equal and otherwise builds a failure in the layout that EXPECT_EQ uses, with "Which is:" under each expression. Someone used to EXPECT_EQ output reads it without learning anything new.

The simpler route is to keep EXPECT_EQ and stream the hexadecimal values after it. That means writing each hash expression twice, once to compare and once to print, and the two copies can drift apart. It also leaves the decimal numbers in the output beside the hexadecimal ones. Wrapping both sides in a conversion to text would avoid the repetition, but then the assertion compares strings when the subject is numbers. SameHash compares the uint32_t values themselves, so it is exactly as strict as the equality it replaces.

The conversion to text is a small function, Hex, that uses std::snprintf with 0x%08X. The zero padding matters because the halves only line up when there are always eight digits: 0x126 has to appear as 0x00000126 for the upper four digits to read as s2. The buffer is 11 characters, for the two prefix characters, eight digits and the terminator. This needs <cstdio>, which I include beside <cstring>.

For the inputs, I add Piece, which describes a stretch of text by length and starting offset. The failure at 5552 bytes that now says "5552" will say "5552 bytes from offset 5". It uses the singular for a length of 1, because that length is the first in the block-boundary list. I do not print the mixed text itself: it contains control characters and high bytes, and it runs to thousands of characters. The short text of range edges is printable, so there the message quotes the prefix that was hashed, along with its length.

In the block-boundary test, both overloads of ComputeHash run for each length with the same " bytes" message. The expression text does tell them apart, but a plain statement is quicker to read, so one message says the length was given and the other says it came from the NUL. The two checks on the run of 0xFF bytes have no message now. They gain one that names the byte value and the length, so a failure there points at negative bytes as the likely cause.

For the no-name test and the engine-name loop I use SCOPED_TRACE and not a message on each assertion. One input drives several checks in both bodies, and a trace covers all of them, including any that are added later. The trace ends with its loop iteration, so it cannot leak into the next one. In the engine-name loop I build it with c_str(), which gives an empty string for a name without text, so the trace itself is safe when an entry is broken.

The comparison of SH_OnTimer with CStringHash("ontimer") is a different case, because it exercises the class's own equality operator. Replacing it with a comparison of two GetHash results would no longer test that operator. I keep EXPECT_EQ there and stream both hashes after it, since Google Test has no printer for the class and otherwise shows its raw bytes. A printer overload in the vd namespace would be the general answer, but defining it in one test source risks inconsistent template instantiations if another test source in the same program prints the type too. The local message avoids that.

Failure text is code that a passing run never executes, so it can go wrong unnoticed. I therefore want a test that calls SameHash directly. It checks that equal hashes succeed and that 0x024A0126 against 0x126 fails, and it compares the whole message with the expected text, which also pins the zero padding. Two more checks fix the wording of Piece, one for 17 bytes from offset 5 and one for the singular. Because the test inspects the returned AssertionResult, it does not have to provoke a real failure.

Two details of the language need care. EXPECT_PRED_FORMAT2 is a macro, but the commas in calls such as ComputeHash(text.c_str(), 5552) sit inside parentheses, so they do not split the arguments. The calls are also still evaluated at run time: ComputeHash takes its fast path when it is not evaluated as a constant, and an argument of an ordinary function such as SameHash does not force constant evaluation. The runtime tests therefore keep exercising the path they exercise today.

The set of inputs stays as it is: the same lengths, offsets, texts and table entries are compared against the same expected values. Two loops gain braces because their bodies now hold a named string as well as the assertion. The hash is still checked against the independent ReferenceHash, so the meaning of a pass does not change, and a failure now carries enough to reproduce it by hand.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -49,27 +50,73 @@
   return s;
 }
 
+// A hash as this file writes its constants: 0x and eight upper-case digits.
+std::string Hex(uint32_t hash) {
+  char digits[11];  // "0x", eight digits and the NUL
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hash));
+  return digits;
+}
+
+// Compares two hashes for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal, where the
+// two sums run together. In hexadecimal the upper four digits are s2 and the lower four are s1, so
+// a failure shows which sum went wrong.
+::testing::AssertionResult SameHash(const char* actualExpr, const char* expectedExpr,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same hash from both:\n"
+                                       << "  " << actualExpr << "\n"
+                                       << "    Which is: " << Hex(actual) << "\n"
+                                       << "  " << expectedExpr << "\n"
+                                       << "    Which is: " << Hex(expected);
+}
+
+// Says which piece of a test text was hashed, for texts too long or too odd to print.
+std::string Piece(size_t offset, size_t length) {
+  return std::to_string(length) + (length == 1 ? " byte" : " bytes") + " from offset " +
+         std::to_string(offset);
+}
+
+TEST(NameHash, FailureTextShowsBothHashesInHexadecimal) {
+  EXPECT_TRUE(SameHash("actual", "expected", 0x024A0126u, 0x024A0126u));
+  ::testing::AssertionResult differs = SameHash("actual", "expected", 0x024A0126u, 0x126u);
+  EXPECT_FALSE(differs);
+  // The short value is padded, so the two sums stay in their own four digits.
+  EXPECT_STREQ(differs.message(),
+               "Expected the same hash from both:\n"
+               "  actual\n"
+               "    Which is: 0x024A0126\n"
+               "  expected\n"
+               "    Which is: 0x00000126");
+  EXPECT_EQ(Piece(5, 17), "17 bytes from offset 5");
+  EXPECT_EQ(Piece(0, 1), "1 byte from offset 0");
+}
+
 TEST(NameHash, KnownValues) {
-  EXPECT_EQ(ComputeHash(""), 0u);
-  EXPECT_EQ(ComputeHash("abc"), 0x024A0126u);
-  EXPECT_EQ(ComputeHash("ABC"), 0x024A0126u);
-  EXPECT_EQ(ComputeHash("aBc"), 0x024A0126u);
+  EXPECT_PRED_FORMAT2(SameHash, ComputeHash(""), 0u);
+  EXPECT_PRED_FORMAT2(SameHash, ComputeHash("abc"), 0x024A0126u);
+  EXPECT_PRED_FORMAT2(SameHash, ComputeHash("ABC"), 0x024A0126u);
+  EXPECT_PRED_FORMAT2(SameHash, ComputeHash("aBc"), 0x024A0126u);
   // One byte of 0x80 adds -128: s1 = 2^32 - 128, reduced at the end of the block.
   uint32_t s1 = static_cast<uint32_t>(-128) % 65521u;
-  EXPECT_EQ(ComputeHash("\x80"), (s1 << 16) + s1);
+  EXPECT_PRED_FORMAT2(SameHash, ComputeHash("\x80"), (s1 << 16) + s1);
 }
 
 TEST(NameHash, MatchesTheReferenceAcrossBlockBoundaries) {
   // Lengths around 16 and around one and two blocks of 5552, where the reduction points fall.
   for (size_t n : {1u, 15u, 16u, 17u, 100u, 5551u, 5552u, 5553u, 11104u, 11105u, 70000u}) {
     std::string text = MixedText(n);
-    EXPECT_EQ(ComputeHash(text.c_str(), text.size()), ReferenceHash(text)) << n << " bytes";
-    EXPECT_EQ(ComputeHash(text.c_str()), ReferenceHash(text)) << n << " bytes";
+    EXPECT_PRED_FORMAT2(SameHash, ComputeHash(text.c_str(), text.size()), ReferenceHash(text))
+        << "with the length given: " << Piece(0, n);
+    EXPECT_PRED_FORMAT2(SameHash, ComputeHash(text.c_str()), ReferenceHash(text))
+        << "with the length from the NUL: " << Piece(0, n);
   }
   // A block of 5552 bytes is reduced once, 5553 twice.
   std::string high(5553, '\xFF');
-  EXPECT_EQ(ComputeHash(high.c_str(), 5552), ReferenceHash(high.substr(0, 5552)));
-  EXPECT_EQ(ComputeHash(high.c_str(), 5553), ReferenceHash(high));
+  EXPECT_PRED_FORMAT2(SameHash, ComputeHash(high.c_str(), 5552),
+                      ReferenceHash(high.substr(0, 5552)))
+      << "every byte 0xFF: " << Piece(0, 5552);
+  EXPECT_PRED_FORMAT2(SameHash, ComputeHash(high.c_str(), 5553), ReferenceHash(high))
+      << "every byte 0xFF: " << Piece(0, 5553);
 }
 
 TEST(NameHash, MatchesTheReferenceAtEveryShortLengthAndOffset) {
@@ -80,15 +127,22 @@
   for (size_t offset = 0; offset < 16; offset += 5) {
     for (size_t n = 0; n <= 64; ++n) {
       std::string name = text.substr(offset, n);
-      EXPECT_EQ(ComputeHash(text.data() + offset, n), ReferenceHash(name)) << n << " at " << offset;
+      EXPECT_PRED_FORMAT2(SameHash, ComputeHash(text.data() + offset, n), ReferenceHash(name))
+          << Piece(offset, n);
     }
-    for (size_t n = 5540; n <= 5600; ++n)
-      EXPECT_EQ(ComputeHash(text.data() + offset, n), ReferenceHash(text.substr(offset, n))) << n;
+    for (size_t n = 5540; n <= 5600; ++n) {
+      std::string name = text.substr(offset, n);
+      EXPECT_PRED_FORMAT2(SameHash, ComputeHash(text.data() + offset, n), ReferenceHash(name))
+          << Piece(offset, n);
+    }
   }
   // Upper case everywhere in a chunk, and the byte just outside each end of the range.
   std::string edges = "@AZ[`az{@AZ[`az{@AZ[`az{@AZ[`az{@AZ[`az{";
-  for (size_t n = 0; n <= edges.size(); ++n)
-    EXPECT_EQ(ComputeHash(edges.data(), n), ReferenceHash(edges.substr(0, n))) << n;
+  for (size_t n = 0; n <= edges.size(); ++n) {
+    std::string name = edges.substr(0, n);
+    EXPECT_PRED_FORMAT2(SameHash, ComputeHash(edges.data(), n), ReferenceHash(name))
+        << "\"" << name << "\", " << Piece(0, n);
+  }
 }
 
 TEST(NameHash, IsAConstantExpression) {
@@ -98,9 +152,10 @@
 
 TEST(CStringHash, EmptyAndNullAreTheNoNameValue) {
   for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(text ? "text is \"\"" : "text is a null pointer");
     CStringHash h(text);
     // Both null and "" give 0xFFFFFFFF, not ComputeHash("")'s 0, and keep no text pointer.
-    EXPECT_EQ(h.GetHash(), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameHash, h.GetHash(), 0xFFFFFFFFu);
     EXPECT_EQ(h.GetText(), nullptr);
     EXPECT_TRUE(h.IsNoName());
     CStringHash assigned("x");
@@ -294,12 +349,15 @@
   EXPECT_STREQ(vd::g_engineNames[69]->GetText(), "yaw");
   for (int i = 0; i < vd::kEngineNameCount; ++i) {
     const CStringHash& n = *vd::g_engineNames[i];
+    SCOPED_TRACE(::testing::Message() << "g_engineNames[" << i << "], \"" << n.c_str() << "\"");
     EXPECT_FALSE(n.OwnsText());
-    EXPECT_EQ(n.GetHash(), ComputeHash(n.GetText())) << n.GetText();
+    EXPECT_PRED_FORMAT2(SameHash, n.GetHash(), ComputeHash(n.GetText()));
   }
   // Equal because the hash folds "OnTimer" to "ontimer".
-  EXPECT_EQ(vd::SH_OnTimer, CStringHash("ontimer"));
-  EXPECT_EQ(vd::SH__default.GetHash(), ComputeHash("_default"));
+  EXPECT_EQ(vd::SH_OnTimer, CStringHash("ontimer"))
+      << "SH_OnTimer holds " << Hex(vd::SH_OnTimer.GetHash()) << ", \"ontimer\" gives "
+      << Hex(ComputeHash("ontimer"));
+  EXPECT_PRED_FORMAT2(SameHash, vd::SH__default.GetHash(), ComputeHash("_default"));
 }
 
 }  // namespace
